A settings link can name its page only through the "page" query item. A link such as bktessivaInternal://open_settings/safari_protection is accepted as an open_settings command, but its path is ignored, so the user lands in the settings without the page the link plainly names.

When the command is the host of the link, let a single path segment name the settings page too, with or without a closing slash. A "page" query item that has a value must still take precedence, and links whose path is not a plain page name should keep opening the settings with no page requested.

The command of an internal link is named by its host or its path, as the comment at the top of the file says. Once the command is open_settings, the branch calls openSettings(components.firstQueryValue("page")), and that query item is the only source of a page. If the link has a host, its path is still there in components.path, but this branch never looks at it.

Take bktessivaInternal://open_settings/safari_protection. The host is open_settings and the path is /safari_protection. Today firstQueryValue("page") gives nothing, so openSettings gets an empty optional and the page in the path is lost without a log line saying so. With the new lookup the query still gives nothing, the path yields safari_protection, and openSettings receives that text exactly as if the link had ended in ?page=safari_protection.

I want the query item to stay first. The product's own links are written as bktessivaInternal:open_settings?page=safari_protection, and they must keep their result. So requestedSettingsPage asks for the query value and only turns to the path when there is none. With open_settings/general?page=safari_protection in the host form, the page is safari_protection both before and after. An item written as ?page= carries an empty value rather than no value, so it should still count as an answer and is passed on as it is today; a bare ?page has no value, and then the path may supply one.

The path is only meaningful for this when there is a host. Without one, the path is the command itself, and bktessivaInternal:open_settings would otherwise risk having its own command read as a page. The helper therefore returns nothing when components.host is absent. I considered splitting a host-less path such as open_settings/safari_protection into command and page as well, but that would loosen the exact comparison that every command goes through and turn a link that is unknown today into a known one. The need is met by the form where command and path are already separate parts.

What counts as a page name needs a limit. UrlComponents promises percent-decoding for query items only, so the path probably arrives with its escapes intact. Passing on a segment like safari%5Fprotection would then request a page under a name that no page has. Decoding it here would duplicate work that belongs to the URL parser. I prefer to accept only letters, digits, underscore and hyphen, which covers names like safari_protection. Anything else names no page, and the settings open as they do now; someone who needs other characters can still use the query item.

The same character check takes care of deeper paths. In /safari_protection/details the slash in the middle is not a page name character, so no page results, and I do not have to guess which segment was meant. One closing slash is dropped first, because people and programs often append one to a link. A path of just / leaves an empty segment, which the helper also rejects, so bktessivaInternal://open_settings/ behaves as before. An empty path fails the first check in the same way.

Nothing downstream has to change. openSettings already takes an optional page, and a page from the path enters through the same argument, so the first-run rule described in the file comment, where onboarding is shown and the requested page is dropped, covers it too. The restart and subscribe_filter commands keep ignoring the path. The comment at the top should mention the second way to name a page, and the file should include optional, string and string_view itself, now that it uses them directly in its helpers.

A test should check that the host form with /safari_protection and with /safari_protection/ both post settingsPageRequested with safari_protection, and that a query page wins over a different one in the path. It should also check that /, /a/b and a segment containing a percent escape show the settings without posting a page. One case on a first run with the page in the path, expecting only onboarding, would confirm that the new source obeys the existing rule.

@@ -3,7 +3,8 @@
  * host or path. A URL that fails at some stage leaves a log line, and the loop goes on with the
  * next one. Restart and settings commands run inside the caller's call, while a subscription is
  * posted to the main executor. On a first run onboarding is shown instead of the settings, and the
- * requested page or list address is dropped.
+ * requested page or list address is dropped. A settings link names its page in the query item
+ * "page" or, when its command is the host, in the path: "//open_settings/safari_protection".
  */
 #include "app/core/urlschemes/UrlSchemesProcessor.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/core/urlschemes/InstanceStart.h"
 #include "app/core/urlschemes/InternalURL.h"
@@ -18,6 +22,34 @@
 
 namespace tessiva::app {
 namespace {
+
+// What a page name in a link's path may consist of. The path is not percent-decoded here, so a
+// segment with an escape in it names no page; the query item can carry any text.
+bool isPageNameCharacter(unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_' || c == '-';
+}
+
+// The page named by the path of a link whose command is its host. The path must be one segment,
+// with or without a closing slash; any other path gives nothing.
+std::optional<std::string> settingsPageFromPath(const UrlComponents& components) {
+    // Without a host the path is the command itself.
+    if (!components.host) return std::nullopt;
+    std::string_view segment = components.path;
+    if (segment.empty() || segment.front() != '/') return std::nullopt;
+    segment.remove_prefix(1);
+    if (!segment.empty() && segment.back() == '/') segment.remove_suffix(1);
+    // A slash inside the segment fails the character test, so deeper paths end here too.
+    if (segment.empty() || !std::all_of(segment.begin(), segment.end(), isPageNameCharacter)) {
+        return std::nullopt;
+    }
+    return std::string(segment);
+}
+
+// The query item comes first, even with an empty value; the path counts only without it.
+std::optional<std::string> requestedSettingsPage(const UrlComponents& components) {
+    if (auto page = components.firstQueryValue("page")) return page;
+    return settingsPageFromPath(components);
+}
 
 bool isWebListLocation(const std::string& url) {
     const auto components = UrlComponents::parse(url);
@@ -60,7 +92,7 @@
         d_.appLifecycleService->restart();
     } else if (path == internal_action::openSettings) {
         LogInfo("Open settings received by deep link.");
-        openSettings(components.firstQueryValue("page"));
+        openSettings(requestedSettingsPage(components));
     } else if (path == internal_action::subscribeFilter) {
         LogInfo("Subscribe filter settings received by deep link.");
         // The lambda copies the dependencies and the components, and the function it calls is
